The frame loop tests say nothing about three of the routine waits: for a condition, for a physics step and for the end of the frame. If one of them resumed at the wrong point of a frame, or kept running at time scale zero, these tests would still pass. Please cover them. A condition wait should hold while its condition is false and end in the next frame once it is true. A physics-step wait should follow the same scaled steps as the component callback. The order of resumed routines, delayed calls and component callbacks within one frame should be pinned as well.

The `Waiter` component is how these tests observe routines, and its last routine before `Bind` waits with `NextFrame`. The engine also offers `WaitUntil`, `WaitForPhysicsStep` and `WaitForEndOfFrame`, and no test here uses any of them. The engine's own description of a frame gives each wait a place. Physics-step routines follow the physics-step callbacks, ordinary waits end after the updates and before the delayed calls, and end-of-frame routines come after the after-updates callbacks.

The physics test shows the gap best. It creates a `Recorder`, silences the unused pointer with `(void)r`, and checks that sixty frames of 1/60 s bring 50 `r.OnPhysicsStep` lines. After the time scale goes to 0 and the trace is cleared, it expects 0 such lines. That covers the callback, but a routine waiting for the same steps could drift from it, or keep resuming at scale zero, and the test would still pass.

I extend `Waiter` and do not write a new component. It already has `stage`, which serves both as a before-and-after marker and as a counter, and it is already registered. The condition wait needs something a test can switch, so I add a plain `bool open` member that starts false. `UntilOpen` sets `stage` to 1, waits until `open` is true, and then sets `stage` to 2, so it uses the same two values that the comment beside `stage` already explains.

For physics I add `PhysicsSteps`, an endless loop that increments `stage` and then waits for a step. It makes the routine's count directly comparable with the callback's count. In the physics test the object now carries both a `Recorder` and a `Waiter`, which also removes the need for the `(void)r` line. The existing checks for 50 and 0 callback lines stay as they are.

With real values, the routine counts once when it starts, so `stage` is 1 before any frame. The sixty frames then bring 50 steps, and `stage` should read 51. Had the routine resumed once per frame, it would read 61. At scale 0 another sixty frames bring no step, so `stage` must still be 51. At 1/60 s a frame holds at most one step of 0.02 s, so this check does not depend on what happens when one frame contains several steps.

Order inside a frame needs the trace and not a counter. One coroutine per wait kind would repeat the same two statements three times, so I write a member template, `TraceAfter<Wait>`, which waits once and then writes the line it is given. It takes a `const char*`, and the tests pass string literals, so the suspended routine never holds a pointer to text that has gone away.

The order test runs one frame of 0.02 s first, because no physics step reaches a component before its first-frame call, and then clears the trace. It starts the end-of-frame wait, schedules `Ping` with no delay, and starts the next-frame wait and the physics wait last. That is the reverse of the order in which I expect them to end, so a loop that simply served them in the order they were made would fail. The trace must still be empty at that point, since none of them may finish outside a frame.

The next frame of 0.02 s should then read `r.OnPhysicsStep`, `w.PhysicsStep`, `r.Update`, `w.NextFrame`, `r.Ping`, `r.AfterUpdates`, `w.EndOfFrame`. I compare the whole sequence and not pairs of positions, because one exact list also catches a missing or duplicated line. A further frame must give just the three callback lines of the `Recorder`, which shows that each routine and the delayed call are finished and do not come back.

The condition wait gets a test of its own. After ten frames with `open` false, `stage` must still be 1, so the passage of frames alone does not end the wait. The test then sets `open` between frames and runs a single frame, after which `stage` must be 2. An engine that noticed the condition one frame late would leave it at 1. I leave time scale zero out of this test, because the engine's description does not say outright how a condition wait behaves there, and I do not want to fix something it leaves open.

The one assumption I rely on is that an end-of-frame wait started between frames ends in the frame that follows. The documented place of those routines implies it, and it is probably how callers use the wait too. I need no new include, because the engine header already brings in the routine types, and the component's binding can stay empty since no test sets `open` by name. Each expectation comes from the documented frame order or from a count that the tests already establish.

@@ -45,6 +45,8 @@
 public:
     TQ_TYPE_NAME("Test.Waiter")
     int stage = 0;
+    // The condition UntilOpen waits for. A test sets it between frames.
+    bool open = false;
     // The stage tells which side of the wait the routine has reached: 1 while it is waiting, 2
     // once it has resumed.
     Routine GameWait() {
@@ -64,6 +66,25 @@
             ++stage;
             co_await NextFrame();
         }
+    }
+    Routine UntilOpen() {
+        stage = 1;
+        co_await WaitUntil([this] { return open; });
+        stage = 2;
+    }
+    // Counts as Frames does, but once for each physics step instead of each frame.
+    Routine PhysicsSteps() {
+        for (;;) {
+            ++stage;
+            co_await WaitForPhysicsStep();
+        }
+    }
+    // Writes one line when a single wait of the given kind is over, which places the end of that
+    // wait among the callbacks Recorder writes.
+    template <typename Wait>
+    Routine TraceAfter(const char* line) {
+        co_await Wait();
+        Trace(line);
     }
     static void Bind(ClassBinder<Waiter>&) {}
 };
@@ -174,6 +195,16 @@
     EXPECT_EQ(game->stage, 2);
 }
 
+TEST_F(Fixture, ConditionWaitEndsInTheNextFrameOnceTrue) {
+    auto* w = engine.CreateObject("A")->AddComponent<Waiter>();
+    w->StartRoutine(w->UntilOpen());
+    engine.RunFrames(10, 1.0 / 60);
+    EXPECT_EQ(w->stage, 1) << "frames alone do not end the wait";
+    w->open = true;
+    engine.RunFrames(1, 1.0 / 60);
+    EXPECT_EQ(w->stage, 2);
+}
+
 TEST_F(Fixture, RoutineStopsWhenItsObjectIsDeactivated) {
     GameObject* g = engine.CreateObject("A");
     auto* w = g->AddComponent<Waiter>();
@@ -189,18 +220,45 @@
     EXPECT_EQ(w->stage, 4);
 }
 
+TEST_F(Fixture, WaitsEndAtTheirPlaceInTheFrame) {
+    GameObject* g = engine.CreateObject("A");
+    auto* r = g->AddComponent<Recorder>();
+    auto* w = g->AddComponent<Waiter>();
+    // Gets the first-frame call out of the way, so the next frame has a physics-step callback.
+    engine.Frame(0.02);
+    trace.clear();
+    // Made in the reverse of the order expected below, so that order cannot come from this one.
+    w->StartRoutine(w->TraceAfter<WaitForEndOfFrame>("w.EndOfFrame"));
+    r->CallLater("Ping", 0);
+    w->StartRoutine(w->TraceAfter<NextFrame>("w.NextFrame"));
+    w->StartRoutine(w->TraceAfter<WaitForPhysicsStep>("w.PhysicsStep"));
+    EXPECT_TRUE(trace.empty()) << "no wait ends outside a frame";
+    engine.Frame(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.OnPhysicsStep", "w.PhysicsStep", "r.Update", "w.NextFrame", "r.Ping",
+                                               "r.AfterUpdates", "w.EndOfFrame"}));
+    trace.clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.OnPhysicsStep", "r.Update", "r.AfterUpdates"}))
+        << "each wait ends once";
+}
+
 TEST_F(Fixture, PhysicsStepsFollowScaledTime) {
-    auto* r = engine.CreateObject("A")->AddComponent<Recorder>();
-    (void)r;
+    GameObject* g = engine.CreateObject("A");
+    g->AddComponent<Recorder>();
+    auto* w = g->AddComponent<Waiter>();
+    w->StartRoutine(w->PhysicsSteps());
     engine.RunFrames(60, 1.0 / 60);
     // Sixty frames make one second, and 50 steps in it mean 0.02 s a step. The first frame, at
     // 1/60 s, is shorter than a step, so none is lost to the rule that steps wait for the
     // first-frame call.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.OnPhysicsStep"), 50);
+    // One count from the start of the routine plus one for each of the same 50 steps.
+    EXPECT_EQ(w->stage, 51);
     Time::SetTimeScale(0);
     trace.clear();
     engine.RunFrames(60, 1.0 / 60);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.OnPhysicsStep"), 0);
+    EXPECT_EQ(w->stage, 51) << "a physics-step wait stands still with the steps";
 }
 
 TEST(SceneLoad, ReplacesAllButPersistentObjectsAndNotifies) {
